The idle pass tests follow just one window left out of the pass, a panel directly in the frame with counting windows one level below. They do not cover two windows left out side by side, a `Due` from deeper down or repeated before a pass, a window left out under a hidden parent, or one left out a second time. Please cover those cases, counting visits to the left-out window itself too. The existing tests also keep the changed idle mode and their frames when the wait for a shown frame fails, which can mislead later tests. Clean-up should happen then as well.

The contract of `LeftOut` has more to it than the present test exercises. `widgets/idlePass.h` says that the pass skips the window and what it holds, except for the first pass that finds it shown after the `LeftOut` was made, and after each `Due` at the window or below it. The present test builds a frame with one `wxPanel` called `list`, puts a `CountingWindow` called `row` directly in it, and makes one `LeftOut` for `list`.

That setup cannot tell some plausible mistakes from correct behaviour. If the bookkeeping used one shared "due" state instead of one per window, a single list would never show it. If `Due` climbed only one parent, a `row` directly below the list would still work. Because `list` is a plain `wxPanel`, it also has no counter, so the test cannot count visits to the left-out window itself.

Hidden parents are the second gap. The program keeps hidden frames and row windows for reuse, so a list can be left out, or become due, while something above it is hidden. The header promises the pass to the first one that finds the window shown. A pass that stops at a hidden parent must therefore not use up the pending visit. The list in the present setup sits directly in the frame, with no page between them to hide.

There is also a weakness in how both tests clean up. Each one saves the idle mode, sets `wxIDLE_PROCESS_SPECIFIED`, and restores the mode in its last lines, next to the `Destroy` calls. In between stands an `ASSERT_TRUE` around `PumpUntil`. When that assertion fails, googletest returns from the test body at once, so neither the mode nor the frames are put right.

Take a run where the mode starts as `wxIDLE_PROCESS_ALL` and the first test fails its wait. Under the present lines the mode stays `wxIDLE_PROCESS_SPECIFIED`, and the second test then reads that value into its own `mode` and restores it at the end as if it were the initial one. The two frames of the first test also stay alive, and every later `ProcessIdle` call still goes over them. With the clean-up in a fixture, the mode is `wxIDLE_PROCESS_ALL` again before the second test starts, and both frames are destroyed.

I could keep `TEST` and add a small guard object to each body, but more tests with the same setup make a googletest fixture the natural choice. `TearDown` runs after a fatal failure in the body, and it runs after the body's locals are gone. That order matters here, because a `LeftOut` holds a raw `wxWindow*`, and it should end before its window is destroyed. A local `LeftOut` or a `unique_ptr` to one satisfies this without further care.

Googletest does not accept `TEST` and `TEST_F` under one suite name, so both existing tests have to move to `TEST_F` together. I keep the suite name `IdlePass` and the test names, so any filter that selects them still works. The suite name is probably used only for these tests. Another source file using it with plain `TEST` would clash, which is worth a quick search.

Destruction order needs attention in the first test. Its tree has a frame and a second top-level frame that the first one owns, and the present lines destroy the owned frame before the owner. The fixture destroys frames in the order in which they are registered, so the first test registers `t.owned` and then `t.frame`. Registration comes before the `ASSERT_TRUE`, because otherwise the failing path would still leak. `TearDown` restores the mode, destroys the frames and calls `Pump()`, which is the order the present endings use.

For the new cases I want three nested counting windows: the left-out window, a row in it and a cell in the row. A small struct, `CountingList`, builds them and reports their common count through `Passes()`. If the three counts differ, `Passes()` returns -1, which no expected count matches. One check then says both how often the list was visited and that it was visited whole. The price is a less detailed failure message, which I accept because the individual counters are easy to inspect in a debugger.

The case with two lists goes like this. After both are left out and two passes have run, each reports 1. After `Due(second.row)`, `IsLeftOut` is still true for the first list and false for the second, and two more passes leave the counts at 1 and 2. Then `Due` is called twice for the first list's cell and once for the list itself. Two passes later the counts are 2 and 2, because the three calls ask for the same next pass. With one shared "due" state, the first list would already have reached 2 after the second list's `Due`.

The case with a hidden parent puts the list on a `wxPanel` page that is hidden before the `LeftOut` is made. Two passes leave the count at 0, and `IsLeftOut` stays false because the initial visit is still pending. Once the page is shown, two passes give 1. Hiding and showing the page again without a `Due` must leave the count at 1, since the contract makes the owner responsible for announcing work. Finally, a `Due` while the page is hidden leaves the count at 1 until the page is shown, and then it becomes 2.

The third case checks that a `LeftOut` leaves no state behind. It ends one while a visit is pending and expects two ordinary passes to give 2, with `IsLeftOut` false. It then calls `Due` while nothing is left out, which must have no effect, and makes a second `LeftOut` for the same window. The next two passes must bring the count to 3 and no further, because the new object grants one initial visit.

I leave out two situations on purpose. One is a left-out window inside another, because the header speaks only of the window left out that holds the given one and does not say which should win. The other is the count for a hidden row during a due pass, because the header says that the list is visited whole but also that the pass covers shown windows. Pinning either would fix a behaviour that nobody has stated.

All the expected counts come from passes that the tests start themselves through `OnePass`. The counters are reset after the last `Pump`, and no new case pumps events between its checks, so an idle pass run by the event loop cannot slip into the totals. The wait for a shown frame goes into a fixture helper that keeps the existing `PumpUntil` default and the `Pump` after it. The first test keeps its own wait, since it watches two frames at once.

@@ -5,6 +5,7 @@
 #include <wx/panel.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/widgets/widgetTestSupport.h"
 #include "widgets/idlePass.h"
@@ -77,15 +78,60 @@
 // One idle pass of the application, over every top-level window, as the event loop runs it.
 bool OnePass() { return wxTheApp->ProcessIdle(); }
 
+// A window to leave out, with a row in it and a cell in the row, each counting its passes.
+struct CountingList {
+  explicit CountingList(wxWindow* parent)
+      : window(new CountingWindow(parent)), row(new CountingWindow(window)), cell(new CountingWindow(row)) {}
+  CountingWindow* window;
+  CountingWindow* row;
+  CountingWindow* cell;
+
+  void Reset() { window->passes = row->passes = cell->passes = 0; }
+  // The passes each of the three has had; -1 when they differ, the list not being visited whole.
+  int Passes() const {
+    return window->passes == row->passes && row->passes == cell->passes ? window->passes : -1;
+  }
+};
+
+// Runs each test in the mode where only the windows that ask for idle events have them. The mode
+// found is put back and the frames are destroyed also when a failed check ends the test early.
+class IdlePass : public ::testing::Test {
+ protected:
+  void SetUp() override { wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED); }
+  void TearDown() override {
+    wxIdleEvent::SetMode(m_mode);
+    for (wxFrame* frame : m_frames) frame->Destroy();
+    Pump();
+  }
+  // Frames are destroyed in the order given here: an owned one goes before its owner.
+  void DestroyAtEnd(wxFrame* frame) { m_frames.push_back(frame); }
+  RestingFrame* MakeFrame() {
+    auto* frame = new RestingFrame(nullptr, wxPoint(50, 50));
+    DestroyAtEnd(frame);
+    return frame;
+  }
+  // Shows the frame and lets its first events pass; false when it does not come up.
+  bool ShowAndWait(wxFrame* frame) {
+    frame->Show();
+    const bool shown = PumpUntil([&] { return frame->IsShownOnScreen(); });
+    Pump();
+    return shown;
+  }
+
+ private:
+  const wxIdleMode m_mode = wxIdleEvent::GetMode();
+  std::vector<wxFrame*> m_frames;
+};
+
 }  // namespace
 
 // Each window the user sees has one visit per pass, a top-level window it owns included; nothing
 // under a hidden window has any until it is shown; a hidden frame costs nothing; the windows that
 // ask for idle events get them, and their asking for more reaches the event loop.
-TEST(IdlePass, OnlyTheShownWindowsAreVisitedEachOnce) {
-  const wxIdleMode mode = wxIdleEvent::GetMode();
-  wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
+TEST_F(IdlePass, OnlyTheShownWindowsAreVisitedEachOnce) {
   Tree t = MakeTree();
+  DestroyAtEnd(t.owned);
+  DestroyAtEnd(t.frame);
   ASSERT_TRUE(PumpUntil([&] { return t.frame->IsShownOnScreen() && t.owned->IsShownOnScreen(); }));
   Pump();
 
@@ -127,28 +173,19 @@
   EXPECT_EQ(1, t.shown->events);
   EXPECT_EQ(1, t.asking->events);
   EXPECT_EQ(0, t.belowHidden->events);
-  wxIdleEvent::SetMode(mode);
-
-  t.owned->Destroy();
-  t.frame->Destroy();
-  Pump();
 }
 
 // A window left out of the pass, as the contacts list is: nothing of it is visited but at the
 // first pass that finds it shown after it was left out and after each Due below it, and then the
 // whole of it once; the keyboard order of the windows made below it is worked out then, as the
 // tool kit's own pass would. Once it no longer is left out, every pass visits it again.
-TEST(IdlePass, AWindowLeftOutIsVisitedOnlyWhenDue) {
-  const wxIdleMode mode = wxIdleEvent::GetMode();
-  wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
-  auto* frame = new RestingFrame(nullptr, wxPoint(50, 50));
+TEST_F(IdlePass, AWindowLeftOutIsVisitedOnlyWhenDue) {
+  RestingFrame* frame = MakeFrame();
   auto* list = new wxPanel(frame, wxID_ANY, wxPoint(0, 30), wxSize(150, 100));
   auto* row = new CountingWindow(list);
   auto* asking = new CountingWindow(frame);
   asking->SetExtraStyle(asking->GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
-  frame->Show();
-  ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
-  Pump();
+  ASSERT_TRUE(ShowAndWait(frame));
   row->passes = asking->passes = asking->events = 0;
 
   auto leftOut = std::make_unique<idlePass::LeftOut>(list);
@@ -197,8 +234,90 @@
   OnePass();
   OnePass();
   EXPECT_EQ(5, row->passes);
-
-  wxIdleEvent::SetMode(mode);
-  frame->Destroy();
-  Pump();
-}
+}
+
+// Windows left out side by side wait each for its own pass: a Due at one of them, or at any depth
+// below it, brings a pass to that one alone, and several before the same pass bring only one.
+TEST_F(IdlePass, EachWindowLeftOutIsDueOnItsOwn) {
+  RestingFrame* frame = MakeFrame();
+  CountingList first(frame);
+  CountingList second(frame);
+  ASSERT_TRUE(ShowAndWait(frame));
+  const idlePass::LeftOut firstOut(first.window);
+  const idlePass::LeftOut secondOut(second.window);
+  first.Reset();
+  second.Reset();
+  for (int k = 0; k < 2; ++k) OnePass();
+  EXPECT_EQ(1, first.Passes());
+  EXPECT_EQ(1, second.Passes());
+
+  idlePass::Due(second.row);
+  EXPECT_TRUE(idlePass::IsLeftOut(first.window));
+  EXPECT_FALSE(idlePass::IsLeftOut(second.window));
+  for (int k = 0; k < 2; ++k) OnePass();
+  EXPECT_EQ(1, first.Passes()) << "visited for what was due in the other list";
+  EXPECT_EQ(2, second.Passes());
+
+  idlePass::Due(first.cell);
+  idlePass::Due(first.cell);
+  idlePass::Due(first.window);
+  for (int k = 0; k < 2; ++k) OnePass();
+  EXPECT_EQ(2, first.Passes());
+  EXPECT_EQ(2, second.Passes());
+}
+
+// Below a hidden window, a window left out keeps waiting: the passes that do not reach it do not
+// count as its own. Shown again with nothing Due, it has no pass.
+TEST_F(IdlePass, AWindowLeftOutWaitsWhileItsParentIsHidden) {
+  RestingFrame* frame = MakeFrame();
+  auto* page = new wxPanel(frame, wxID_ANY, wxPoint(0, 30), wxSize(100, 100));
+  CountingList list(page);
+  page->Hide();
+  ASSERT_TRUE(ShowAndWait(frame));
+  const idlePass::LeftOut leftOut(list.window);
+  list.Reset();
+  for (int k = 0; k < 2; ++k) OnePass();
+  EXPECT_EQ(0, list.Passes());
+  EXPECT_FALSE(idlePass::IsLeftOut(list.window)) << "the first pass was lost while the page was hidden";
+  page->Show();
+  for (int k = 0; k < 2; ++k) OnePass();
+  EXPECT_EQ(1, list.Passes());
+  EXPECT_TRUE(idlePass::IsLeftOut(list.window));
+
+  page->Hide();
+  OnePass();
+  page->Show();
+  OnePass();
+  EXPECT_EQ(1, list.Passes());
+
+  page->Hide();
+  idlePass::Due(list.cell);
+  OnePass();
+  EXPECT_EQ(1, list.Passes());
+  page->Show();
+  for (int k = 0; k < 2; ++k) OnePass();
+  EXPECT_EQ(2, list.Passes());
+}
+
+// A window no longer left out, though a pass was due, is visited like any other; left out again,
+// it starts anew with one pass.
+TEST_F(IdlePass, AWindowCanBeLeftOutAgain) {
+  RestingFrame* frame = MakeFrame();
+  CountingList list(frame);
+  ASSERT_TRUE(ShowAndWait(frame));
+  auto leftOut = std::make_unique<idlePass::LeftOut>(list.window);
+  OnePass();
+  idlePass::Due(list.row);
+  leftOut.reset();
+  list.Reset();
+  for (int k = 0; k < 2; ++k) OnePass();
+  EXPECT_EQ(2, list.Passes());
+  EXPECT_FALSE(idlePass::IsLeftOut(list.window));
+
+  idlePass::Due(list.row);
+  leftOut = std::make_unique<idlePass::LeftOut>(list.window);
+  EXPECT_FALSE(idlePass::IsLeftOut(list.window));
+  for (int k = 0; k < 2; ++k) OnePass();
+  EXPECT_EQ(3, list.Passes());
+  EXPECT_TRUE(idlePass::IsLeftOut(list.window));
+}
